When a case in the attribute table test fails, the trace shows the attribute as a raw character and omits the colour mode. The pair range checks name neither. Their failures should identify the attribute in hex and the mode, so the failing case can be found.

The attribute table loop calls SCOPED_TRACE(c.attr) so that a failed expectation can be tied to its case. The field is a uint8_t, and googletest streams it like any other value, so it is written as a character and not as a number. An attribute of 0x4E appears in the trace as the letter N, and 0x07 as the bell control character. The mode is missing as well, although cellStyle(c.attr, c.mode) depends on it and the same attribute can be tested under two modes.

The loop over the 256 attributes has a related gap. ASSERT_GE(s.pair, 1) and ASSERT_LE(s.pair, pairCount(mode)) carry no message. If attribute 8 got pair 0 in Eight, the output would show 0 compared with 1 but neither the attribute nor the mode. These are assertions that end the test at the first failure, so no later iteration would help to narrow it down.

Casting c.attr to int would make the trace readable, but it would print 78 for 0x4E, while the comments here write attributes in hex, and the mode would still be missing. I prefer one small helper, caseName, that both loops pass to SCOPED_TRACE. It builds two hex digits from the high and low four bits, which always index within the sixteen digits because the parameter is a uint8_t, and then adds the mode's name. The table case then reads "0x4E in EightTight", and the range check failure above reads "0x08 in Eight". Spelling out the mode names avoids depending on the numeric values of ColorMode.

In the second loop the trace has to come before the assertions and inside the loop body, so that it covers both of them and expires at the end of each iteration. The loop variable is an int from 0 to 255, so the cast to uint8_t loses nothing. The conditions being checked stay as they are, so this changes what a failure says and not which results pass. It needs no test of its own; making an expected pair wrong for a moment is enough to see the new text.

@@ -49,6 +49,17 @@
     EXPECT_EQ(chooseColorMode(c.colors, c.pairs), c.mode) << c.colors << " " << c.pairs;
 }
 
+// Names a case in a failure trace, such as "0x1F in Eight". The attribute is spelled out in hex
+// because a uint8_t would be streamed as a character.
+std::string caseName(uint8_t attr, ColorMode mode) {
+  const char* digits = "0123456789ABCDEF";
+  const char* name = mode == ColorMode::Mono         ? "Mono"
+                     : mode == ColorMode::EightTight ? "EightTight"
+                     : mode == ColorMode::Eight      ? "Eight"
+                                                     : "Sixteen";
+  return std::string("0x") + digits[attr >> 4] + digits[attr & 15] + " in " + name;
+}
+
 TEST(CellStyle, AttributesTable) {
   // The low four bits are the foreground, the next three the background, and bit 7 is blink. In
   // Sixteen, 0x9E is background 1, foreground 14 and blink, so pair 1 + 1 * 16 + 14. The
@@ -76,7 +87,7 @@
       {0x00, ColorMode::Mono, {0, false, false, false, false, true}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.attr);
+    SCOPED_TRACE(caseName(c.attr, c.mode));
     CellStyle s = cellStyle(c.attr, c.mode);
     EXPECT_EQ(s.pair, c.style.pair);
     EXPECT_EQ(s.bold, c.style.bold);
@@ -94,6 +105,7 @@
   for (ColorMode mode : {ColorMode::EightTight, ColorMode::Eight, ColorMode::Sixteen}) {
     std::set<std::pair<int, int>> seen;
     for (int attr = 0; attr < 256; ++attr) {
+      SCOPED_TRACE(caseName(static_cast<uint8_t>(attr), mode));
       CellStyle s = cellStyle(static_cast<uint8_t>(attr), mode);
       ASSERT_GE(s.pair, 1);
       ASSERT_LE(s.pair, pairCount(mode));
